Left-clicking inside an enabled field's outlined box but beside its text line does nothing, so a cashier must hit the narrow line itself. Such a press should behave like one on the text: focus the input and place the cursor nearest the click. Buttons inside the box must keep their own clicks.

The outline suggests that the whole box is the input, but the box is a plain QWidget of fixed height `height_ - captionRoom` that carries the row in its layout. A QLineEdit keeps its own single-line height, so in a field of the default height 56 there is free room above and below it. A press there lands on the box, which has no handling for it, and `eventFilter` reacts only to FocusIn and FocusOut of `input_`. The keyboard focus therefore stays where it was.

The simplest alternative is a click focus policy on the whole widget, since focus could then be passed on to the input. That would also take presses on the error line under the box, and it would leave the cursor at its old position. I prefer to install the existing event filter on the box as well and handle the left press there. The box needs no new member, because once the row is set as its layout it is the parent of `input_`, and `input_->parentWidget()` identifies it. `mapFromParent` then gives the position that `cursorPositionAt` expects.

Take an enabled left-to-right field without a caption, holding "12345", and a press near the top edge of the box, to the right of the last digit. Today the input gets no focus and its cursor does not move. With the new handling the input gets focus and the cursor goes to position 5. A press to the left of the first digit gives position 0.

A prefix or suffix that accepts the press, as a button does, keeps it, because the box never receives it. A plain label ignores the press, so it reaches the box and focuses the input, which suits an icon or a unit. A disabled field and the other mouse buttons fall through to the base filter as before. The handled press is accepted and goes no further, so a widget around the field no longer receives it, just as with a press on the input itself. A test should pin down the focus and the cursor position for a press above the text, an unchanged focus for a disabled field, and a suffix button that still clicks without moving the focus to the input.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -97,6 +98,9 @@
     auto* box = new QWidget(this);
     box->setLayout(row);
     box->setFixedHeight(height_ - captionRoom);
+    // The input is only as high as its line of text, so presses in the rest of the box are caught
+    // in eventFilter and passed to it.
+    box->installEventFilter(this);
     column->addWidget(box);
     column->addWidget(errorLine_);
     column->addStretch();
@@ -242,6 +246,20 @@
     if (watched == input_ &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // The input's parent is the box. A button in the box accepts its own press, so only presses
+    // that nothing else took arrive here.
+    if (watched == input_->parentWidget() && event->type() == QEvent::MouseButtonPress &&
+        input_->isEnabled()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            const QPoint at = input_->mapFromParent(press->pos());
+            input_->setFocus(Qt::MouseFocusReason);
+            input_->setCursorPosition(input_->cursorPositionAt(at));
+            // Stops here, as a press on the input itself does.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
